The GEDCOM import takes a child's parents from the CHIL lines of the family records alone. Some files name the parents in the family but tie the child to it only by a FAMC line in the child's own record. Such an animal comes in without father or mother, and nothing says why. Please use the child's FAMC lines for a parent that the CHIL lines do not give. Where both give a parent, the CHIL result should stand. A FAMC line whose PEDI says something other than birth, such as adopted or foster, should not supply parents, because pedigrees depend on descent.

ReadFamilies is the first pass over the file, and it fills m_fatherByChild and m_motherByChild in one place only, the closeFamily lambda. That lambda loops over children, and children is filled from the CHIL lines of the family. For an individual, the pass looks at a single tag, NAME at level 1, and skips everything else through the continue. A FAMC line, by which an individual names the family it was born into, is therefore read and dropped.

GEDCOM lets the tie between child and family be written on both sides, and a well-behaved file does so. When a file carries only the child's side, the family record still names HUSB and WIFE, so the data is complete, yet closeFamily has an empty children array and makes no link. The parents themselves usually have names, so the check for unknown parents has nothing to report either. The loss is silent, which is the worst part for someone importing a pedigree.

Take a file with individual I1 named Rex, individual I3 named Pip with "1 FAMC @F1@", and family F1 with "1 HUSB @I1@" and no CHIL line. Today closeFamily runs for F1 with husband set to I1 and children empty, so m_fatherByChild stays empty and Pip has no father link to make. With the change, Pip's FAMC line is kept as a link from I3 to F1, F1's parents are kept under its id, and after the last line m_fatherByChild maps I3 to I1.

The links cannot be made at the FAMC line itself, because the family record may follow the individual, as it does in that example. I also cannot make them in closeFamily, because an individual may equally follow its family. So I collect both sides during the pass and join them once all lines are read, right after the final closeFamily call. That call matters, since a family that is the last record only gets its parents stored there. The alternative of resolving FAMC in the second pass would split the knowledge of parent links over two functions, and the two child maps already are the place where such links are kept.

Precedence needs a decision. The CHIL links exist today, and nobody should get different parents from a file that already links its children that way. Using emplace on the two maps gives exactly that, because it leaves an existing entry alone. It also settles the case of several FAMC lines on one individual: the first one that names a father supplies the father, and likewise for the mother. GEDCOM treats the first of repeated lines as the preferred one, so this fits. It differs from the CHIL side, where a later family overrides an earlier one, but that rule stays as it is.

Father and mother are filled separately, as closeFamily already does. If a family lists the child by CHIL and names only a wife, and the child's FAMC line points to another family with a husband, the child gets both. That could combine parents from two families, but the present CHIL handling already allows the same combination across families, so I keep the behaviour consistent and do not invent a stricter rule for one side.

The PEDI line below FAMC deserves care. It says how the child belongs to the family, with values such as birth, adopted and foster. Parents in an animal database stand for descent, so a link marked adopted must not turn into a father. I compare the value with "birth" without regard to case, because writers differ in it, and an absent or empty PEDI counts as birth. When the value is anything else, the link just collected is removed again. For "1 FAMC @F2@" followed by "2 PEDI adopted", the link is pushed and then popped, so F2 contributes nothing through that line.

The pop is only safe while the last element really belongs to the current FAMC line. The inFamilyLink flag guards this: every level 1 line of an individual sets it afresh, the pop clears it, and every level 0 line clears it as well. A second PEDI below the same FAMC, or a stray level 2 line at the start of the next individual, then cannot remove somebody else's link. A FAMC below another tag, such as one at level 2 under an event, is not collected, since the branch asks for level 1.

A FAMC line that names a family the file does not hold finds nothing in parentsByFamily and is passed over. The list of unknown parents does not change, because parentsNamed is still filled from HUSB and WIFE whether or not the family has children. One side effect is that a child linked through FAMC to an unnamed parent is now a child with a missing parent, and the second pass probably mentions it in the run's summary, as it would for a CHIL link.

Tests should pin the FAMC-only child with the family before and after it, and the family as the last record. They should also cover a CHIL link that disagrees with FAMC and keeps its parents, two FAMC lines where the first wins, and PEDI with "adopted", "BIRTH" and no value. A case with two PEDI lines below the second of two FAMC lines would guard the flag.

@@ -38,6 +38,27 @@
 // The parents listed in the report of those left out.
 constexpr INT_PTR kListedUnknownParents = 20;
 
+// The ids of the parents a family record names; empty for one it does not name.
+struct CGedcomFamilyParents
+{
+    CString m_strHusband;
+    CString m_strWife;
+};
+
+// An individual's own FAMC line: the child's id and that of the family it was born into.
+struct CGedcomFamilyLink
+{
+    CString m_strChild;
+    CString m_strFamily;
+};
+
+// Whether the PEDI line below a FAMC line leaves the family's parents the child's by descent. An
+// adopted or foster child has others. Programs write the value in either letter case.
+BOOL IsPedigreeByBirth(const CString& value)
+{
+    return value.IsEmpty() || value.CompareNoCase("birth") == 0;
+}
+
 // A GEDCOM name as genealogy programs show it: the slashes around the surname become word breaks and
 // every run of white space one blank, trimmed. "John /Smith/" and "John/Smith/" both give "John Smith",
 // and "Edward  /Wettin/" gives "Edward Wettin".
@@ -228,19 +249,25 @@
 }
 
 // The first pass: every individual's name, and each child's father and mother from the families
-// that list it; a later family overrides an earlier one only with a parent it names.
+// that list it; a later family overrides an earlier one only with a parent it names. A parent that
+// no such family gives comes from the families the child names itself, the first one first.
 CString CGedcomSource::ReadFamilies()
 {
     BOOL inFamily = FALSE;
     BOOL inIndividual = FALSE;
-    CString individual, husband, wife;
+    // Set while the lines below a FAMC line are read whose link is the last of `familyLinks`.
+    BOOL inFamilyLink = FALSE;
+    CString individual, family, husband, wife;
     CStringArray children;
     std::vector<CString> parentsNamed;
+    std::map<CString, CGedcomFamilyParents> parentsByFamily;
+    std::vector<CGedcomFamilyLink> familyLinks;
     // Links are made only once the family is complete, because its CHIL lines may stand before
     // HUSB or WIFE. Both parents are also noted for the check at the end, even when the family
     // lists no children.
     auto closeFamily = [&] {
         if (!inFamily) return;
+        parentsByFamily[family] = {husband, wife};
         for (INT_PTR n = 0; n < children.GetSize(); ++n) {
             if (!husband.IsEmpty()) m_fatherByChild[children[n]] = husband;
             if (!wife.IsEmpty()) m_motherByChild[children[n]] = wife;
@@ -261,9 +288,19 @@
                     wife = line.m_strValue;
                 else if (line.m_strWord == "CHIL")
                     children.Add(line.m_strValue);
-            } else if (inIndividual && line.m_nLevel == 1 && line.m_strWord == "NAME") {
-                // A second NAME line replaces the first, so the last one counts.
-                m_nameById[individual] = {PlainName(line.m_strValue), FileTextOf(line)};
+            } else if (inIndividual && line.m_nLevel == 1) {
+                inFamilyLink = line.m_strWord == "FAMC";
+                if (inFamilyLink) {
+                    familyLinks.push_back({individual, line.m_strValue});
+                } else if (line.m_strWord == "NAME") {
+                    // A second NAME line replaces the first, so the last one counts.
+                    m_nameById[individual] = {PlainName(line.m_strValue), FileTextOf(line)};
+                }
+            } else if (inFamilyLink && line.m_nLevel == 2 && line.m_strWord == "PEDI" &&
+                       !IsPedigreeByBirth(line.m_strValue)) {
+                // Cleared with the link, so that a second PEDI line does not take away another one.
+                familyLinks.pop_back();
+                inFamilyLink = FALSE;
             }
             continue;
         }
@@ -271,10 +308,12 @@
         // needs.
         closeFamily();
         inIndividual = FALSE;
+        inFamilyLink = FALSE;
         // In a level 0 line such as "0 @I1@ INDI" the kind of record is in m_strValue and the id
         // in m_strWord; in the lines below it m_strWord holds the tag.
         if (line.m_strValue == "FAM") {
             inFamily = TRUE;
+            family = line.m_strWord;
             husband.Empty();
             wife.Empty();
             children.RemoveAll();
@@ -287,6 +326,15 @@
     if (!m_lines.GetError().IsEmpty()) return m_lines.GetError();
     // A family that is the last record has no following level 0 line to close it.
     closeFamily();
+    // Only now are all families known, as a child may stand before its own. emplace leaves a parent
+    // alone that a CHIL line or an earlier FAMC line has given.
+    for (const CGedcomFamilyLink& link : familyLinks) {
+        const auto found = parentsByFamily.find(link.m_strFamily);
+        if (found == parentsByFamily.end()) continue;
+        const CGedcomFamilyParents& parents = found->second;
+        if (!parents.m_strHusband.IsEmpty()) m_fatherByChild.emplace(link.m_strChild, parents.m_strHusband);
+        if (!parents.m_strWife.IsEmpty()) m_motherByChild.emplace(link.m_strChild, parents.m_strWife);
+    }
     // Waits until all lines are read, since an individual may follow the family that names it. A
     // parent counts as unknown when no individual has its id and also when that individual has no
     // name, as links are made by name.
